In the text form of a storage group, a text value cannot contain a comma, because the list is split there and later values move to the wrong index. A text such as 42 is always read as a number. Let a value wrapped in double quotes be read as plain text, without its quotes, so that such texts can be written.

ParseValues ends each value at the next comma, whatever surrounds that comma, and ParseValue takes a token as text only after the number tests have failed. The position in the list is the storage index, so a comma inside a text does more than cut the text: it shifts what follows. For `{"a, b", 3}` the present loop gives three values: the text `"a`, the text `b"`, and 3 at index 2. With quotes understood, it gives the text `a, b` and then 3 at index 1.

I prefer double quotes to a backslash before the comma. An escape would solve the splitting, but a text made of digits would still need some other mark. Quotes cover both needs and also keep blanks at the edges of a text, since the trimming stops at the quote. The value `"42"` is today a text of four characters including the quotes, and it becomes the two-character text `42`. A caller who relies on the surrounding quotes being kept would notice this, and it is the difference being asked for.

A quote counts only when it opens the value and the next quote is followed by nothing but blanks up to a comma or the end. Otherwise the scan for the comma starts again from the first character of the value. In `{"a, "b"}` the second quote is followed by `b`, so the list still splits into two values: the first stays `"a`, and the second becomes `b`. An unclosed quote also splits at the commas as it does now. There is no way to write a quote inside a quoted value, and a token such as `"a" and "b"` stays as it stands. ParseValue therefore checks that the closing quote is the last character of the token. It needs the lower bound on that position too, because an empty token has length 0 and the result for a missing quote, -1, would otherwise match.

Tests should pin down the comma case with the index of the following value, a quoted number, the empty text `""`, blanks inside and outside the quotes, and the unclosed quote. An empty place such as the one in `{1,,3}` must still add an entry. Whether ToString writes such texts with quotes still has to be checked. If it does not, a text with a comma needs its quotes put in by whoever writes the list.

@@ -50,8 +50,18 @@
 // adjustment.
 bool Counted(SettingsAdjustment* adjustment) { return adjustment && !adjustment->IsFree(); }
 
+// The position of the quote that closes the one at `at`; -1 when no quote
+// opens there or none closes it before `end`.
+s32 ClosingQuote(const Rv::PureString& text, s32 at, s32 end) {
+  if (at >= end || text[at] != '"') return -1;
+  for (s32 i = at + 1; i < end; ++i) {
+    if (text[i] == '"') return i;
+  }
+  return -1;
+}
+
 // One value of a group's list: a decimal integer, else a number, else
-// the text itself.
+// the text itself. In double quotes it is always the text between them.
 BookingValue ParseValue(const Rv::PureString& token) {
   // For "-42" the scan starts at 1, reads 42 and negates it. A lone "-" leaves no character to
   // scan, so digits is false and the token goes on to the number test, as "12.5" does because of
@@ -64,14 +74,16 @@
     for (s32 j = i; j < token.length(); ++j) value = value * 10 + (token[j] - '0');
     return BookingValue(token[0] == '-' ? -value : value);
   }
-  if (token.isFloat()) return BookingValue(token.asFloat());
+  const s32 closing = ClosingQuote(token, 0, token.length());
+  const s32 quote = closing > 0 && closing == token.length() - 1 ? 1 : 0;
+  if (quote == 0 && token.isFloat()) return BookingValue(token.asFloat());
   Rv::DynamicArray<u16> units;
-  for (s32 j = 0; j < token.length(); ++j) units.add(static_cast<u8>(token[j]));
+  for (s32 j = quote; j < token.length() - quote; ++j) units.add(static_cast<u8>(token[j]));
   return BookingValue(Rv::PureUcs2(units.items(), units.count()));
 }
 
-// "{a, b, ...}": the values between the braces, split at the commas, each
-// without the blanks around it.
+// "{a, b, ...}": the values between the braces, split at the commas outside
+// quoted values, each without the blanks around it.
 Rv::DynamicArray<BookingValue> ParseValues(const Rv::PureString& text) {
   Rv::DynamicArray<BookingValue> values;
   s32 at = 0;
@@ -81,11 +93,15 @@
   while (end > at && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
   if (end > at && text[end - 1] == '}') --end;
   while (at < end) {
-    s32 stop = at;
+    s32 first = at;
+    while (first < end && (text[first] == ' ' || text[first] == '\t')) ++first;
+    // The quotes count only when nothing but blanks follows the closing one up to a comma or the
+    // end; otherwise the value ends at its first comma.
+    s32 stop = ClosingQuote(text, first, end) + 1;
+    while (stop > 0 && stop < end && (text[stop] == ' ' || text[stop] == '\t')) ++stop;
+    if (stop == 0 || (stop < end && text[stop] != ',')) stop = first;
     while (stop < end && text[stop] != ',') ++stop;
-    s32 first = at;
     s32 last = stop;
-    while (first < last && (text[first] == ' ' || text[first] == '\t')) ++first;
     while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
     // An empty place before a comma still adds an entry, since the position is the storage index:
     // "{1,,3}" gives three values with 3 at index 2. Blanks after the last comma add nothing, so
